Two of the level tests rely on more than the shipped level table promises. The experience test reads its first three requirements without checking that there are that many, and the test for levels outside the table expects level 7 to exist. A shorter but perfectly valid table would make them read past the end or fail, although the model is right. These tests should give the same verdict whatever table the game ships, and leave the configuration as they found it. The shipped table should still be checked against what the model reports for each level below the top.

The comment at the head of ExperienceCrossesAtMostOneLevelPerWin claims that the thresholds come from the table, so the test holds when the numbers change. That is true only while the table is long enough. The test reads ListLevelRequiredXP at index 0 and index 1 at the start and at index 2 at the end, and no size check comes before the first two reads. LevelsOutsideTheTableAreBroughtInside has a related weakness: it ends with CheatLevel(7) and expects LevelUser to be 7, which only makes sense if the table goes that far.

The configuration loader asks for one positive requirement for every level below MaxLevelUser, and nothing in that rule sets a minimum length. A table with MaxLevelUser 3 and the requirements 100 and 250 is therefore valid. With it, the last expectation of the experience test evaluates ListLevelRequiredXP[2] on a vector of two entries. That is undefined behaviour inside the test itself, so the outcome could be a meaningless number, a crash or, worse, a pass.

The same short table probably breaks the other test in a more orderly way. With a top level of 3, I expect the model to hold CheatLevel(7) at 3, so the check for 7 fails while the model does exactly what the test's name asks for. In both cases a change of game balance is reported as a fault in the model, and the cause has to be tracked down in the test.

The simplest answer would be an ASSERT_GE on the vector's size before the first read. It would replace the undefined behaviour with a clear message, but a valid table would still turn the test red. GTEST_SKIP would be worse, because the rule about one level per win would quietly go unchecked. What these two tests examine is a rule of the model, so they should bring their own numbers. TitleTest already does this for the title list: it swaps in known titles and puts the configured ones back.

So I introduce a fixture, KnownLevelTableTest, derived from ModelTest. Its SetUp runs the base SetUp, copies the whole LevelUserConfigManager, then sets MaxLevelUser to 8 and installs seven requirements: 100, 250, 400, 600, 800, 1000 and 1200. Seven entries for eight levels is what the loader's own rule demands. TearDown restores the copy before calling the base TearDown, so a later test in the same process finds the configured table again. The model probably reads the table through ConfigManager on each call, as it must for the titles, so the swap takes effect although the model is rebuilt just before it.

I choose 8 as the top level so that 7 is inside the table and also below the top. If the top were 7, the final check could not tell a level accepted as given from one cut down to the limit. The requirements all differ, so a model that looked up the wrong entry would report a visibly wrong figure.

With known numbers, the last expectation of the experience test no longer has to fetch its answer from the table. Before the five extra points, the surplus and the second requirement are related as the comment describes, and the arithmetic now comes to 100 + 250 + 45 = 395, less 250, which leaves 145 at level 3. The present line expects first + 45 and whatever stands at index 2; the new line expects exactly 145 and 400. The constants first and second stay where they are, because they now read the known table and keep the earlier expressions easy to follow.

Moving both tests off the shipped table would on its own lose something, since the present versions also show that the model reports the real requirements. I therefore add a test on plain ModelTest that walks the shipped table. For every level from 1 up to, but not including, MaxLevelUser, it calls InitDataUser with zero experience and expects GetLevelInfo to report that level, zero experience and the entry at level - 1. An assertion on the vector's size comes first, so this test cannot read past the end either.

The loop leaves out the top level on purpose: the table needs no entry for it, so there is no requirement to compare. If a table had a single level, the loop would not run at all, which is correct, since nothing would need checking. This makes the new test independent of the table's length, which the old comment promised but did not deliver.

The comment on Levels() also has to change, because inside the new fixture it returns the replacement and not the shipped configuration. The two converted tests will run under a different suite name, so a filter that selects them as ModelTest would have to be adjusted. Their existing checks all remain, and the model and the configuration code need no change.

@@ -140,14 +140,32 @@
         << "the stored text is left for a later look";
 }
 
-// The level table of the shipped configuration.
+// The level table as the model reads it: the shipped one, unless a fixture has put in another.
 const Config::LevelUserConfigManager& Levels() {
     return Config::ConfigManager::Instance().LevelUserConfig;
 }
 
-TEST_F(ModelTest, ExperienceCrossesAtMostOneLevelPerWin) {
-    // Thresholds come from the table, so the test holds when the numbers change. Index 0 is what
-    // level 1 needs to reach level 2.
+// For tests that need certain levels to exist. The shipped table may have any length, so it is
+// swapped for a known one of eight levels and put back afterwards.
+class KnownLevelTableTest : public ModelTest {
+  protected:
+    void SetUp() override {
+        ModelTest::SetUp();
+        auto& table = Config::ConfigManager::Instance().LevelUserConfig;
+        saved = table;
+        table.MaxLevelUser = 8;
+        // One requirement for each level below the top, all different.
+        table.ListLevelRequiredXP = {100, 250, 400, 600, 800, 1000, 1200};
+    }
+    void TearDown() override {
+        Config::ConfigManager::Instance().LevelUserConfig = saved;
+        ModelTest::TearDown();
+    }
+    Config::LevelUserConfigManager saved;
+};
+
+TEST_F(KnownLevelTableTest, ExperienceCrossesAtMostOneLevelPerWin) {
+    // Index 0 is what level 1 needs to reach level 2: 100 in the known table. Level 2 needs 250.
     const int first = Levels().ListLevelRequiredXP[0];
     const int second = Levels().ListLevelRequiredXP[1];
     std::vector<int> levelUps;
@@ -163,9 +181,9 @@
     EXPECT_EQ(model().GetLevelInfo(), after);
 
     // Even five points release the next level, since the surplus is still there: first + second +
-    // 45 less `second` leaves first + 45 at level 3.
+    // 45 is 395, and less `second` that leaves 145 at level 3, which needs 400.
     model().AddExpUser(5, before, after);
-    EXPECT_EQ(after, (LevelInfo{3, first + 45, Levels().ListLevelRequiredXP[2]}));
+    EXPECT_EQ(after, (LevelInfo{3, 145, 400}));
 }
 
 TEST_F(ModelTest, AtTheTopLevelNoExperienceIsAdded) {
@@ -182,7 +200,7 @@
     EXPECT_EQ(model().LevelUser, top);
 }
 
-TEST_F(ModelTest, LevelsOutsideTheTableAreBroughtInside) {
+TEST_F(KnownLevelTableTest, LevelsOutsideTheTableAreBroughtInside) {
     engine::LogCapture log;
     model().InitDataUser(Levels().MaxLevelUser + 40, 10);
     EXPECT_EQ(model().LevelUser, Levels().MaxLevelUser);
@@ -192,8 +210,21 @@
     EXPECT_EQ(model().LevelUser, 1);
     EXPECT_EQ(model().ExpUser, 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "outside"));
+    // Level 7 is inside the known table and below its top, so it is taken as given.
     model().CheatLevel(7);
     EXPECT_EQ(model().LevelUser, 7);
+}
+
+// The shipped table itself, whatever its length: each level below the top is reported with the
+// requirement from its own entry.
+TEST_F(ModelTest, EachShippedLevelReportsItsOwnRequirement) {
+    const std::vector<int>& required = Levels().ListLevelRequiredXP;
+    ASSERT_GE(static_cast<int>(required.size()), Levels().MaxLevelUser - 1);
+    for (int level = 1; level < Levels().MaxLevelUser; ++level) {
+        model().InitDataUser(level, 0);
+        EXPECT_EQ(model().GetLevelInfo(),
+                  (LevelInfo{level, 0, required[static_cast<std::size_t>(level - 1)]}));
+    }
 }
 
 // The title list belongs to the ConfigManager singleton, which ModelTest does not reset. It is
